The path tests do not cover a delay of 0 s, and they do not pin how many actions a path turns into. Check that such a delay costs nothing, and that neither it nor a spawn yields an action, so an unwanted empty action is noticed.

The table of length cases has a row for an empty path, one for a lone spawn and one for a delay of 0.26 s, but none for a delay of 0 s. `AStraightSlideNeitherLeansNorFades` checks the value returned by `run`, which is a duration, and then the state of the node. A duration cannot reveal a superfluous action of zero length, because such an action adds nothing to the sum. The `CandyPath` header promises more than this: `makeAction` appends one action per step, except that a spawn and a delay of 0 s add none.

I want to test that promise on the action list itself, so the new test calls `makeAction` directly instead of going through `run`. Checking the node on more frames would not help, since an empty action passes without any visible effect. The length table is still the right home for the cost of a zero delay, as both measures are already compared there. I do not assert whether `addDelay(0.0f)` is stored as a step, because the header does not settle that, and both checks hold either way.

Take a path with a zero delay, a spawn, a fall of two cells and both portal halves. Its duration is 0.13 * sqrt(2) + 0.065 + 0.065, about 0.314 s, whether the list holds three actions or five. A check on the total therefore accepts both lists, while a size check accepts only three. The individual durations, about 0.184 s for the slide and 0.065 s for each portal half, then show which steps the three actions belong to. In the length table, a delay of 0 s gives 0 / 0.13 = 0 cells and 0 s.

The size check has to be an `ASSERT_EQ`, because the lines after it index the vector. The header also says that `makeAction` appends, so a second call with the same vector should leave six entries, which catches an implementation that clears the caller's list first. The new test needs no node, but it belongs in `CandyPathActionTest` because it uses `kCell` and creates autoreleased engine actions.

@@ -176,6 +176,7 @@
     const std::vector<LengthCase> cases = {
         {"nothing", [](CandyPath&) {}, 0.0f, 0.0f},
         {"a spawn alone costs nothing", [](CandyPath& p) { p.addSpawn(); }, 0.0f, 0.0f},
+        {"a delay of 0 s costs nothing", [](CandyPath& p) { p.addDelay(0.0f); }, 0.0f, 0.0f},
         {"a delay counts as the cells a slide covers meanwhile", [](CandyPath& p) { p.addDelay(0.26f); },
          2.0f, 0.26f},
         {"a slide of three grows with the square root",
@@ -290,6 +291,25 @@
     EXPECT_NEAR(n->getPositionX(), 2.0f * kCell, 1e-3);
     EXPECT_NEAR(n->getPositionY(), -4.0f * kCell, 1e-3);
     EXPECT_FLOAT_EQ(n->getRotation(), -6.0f);  // the landing straightens it, not the path
+}
+
+// An empty action would not change the duration of the sequence, so the list itself is checked.
+TEST_F(CandyPathActionTest, ASpawnAndADelayOfZeroAddNoActionOfTheirOwn) {
+    CandyPath p;
+    p.addDelay(0.0f);
+    p.addSpawn();
+    p.addMove(2, 0, 0);
+    p.addHoleIn(2, 0, Direction::Up);
+    p.addHoleOut(0, 5, Direction::Up);
+    std::vector<engine::FiniteTimeAction*> actions;
+    p.makeAction(actions, engine::Size{kCell, kCell}, CandyPath::kUnitTime);
+    ASSERT_EQ(actions.size(), 3u);  // the slide and the two portal halves
+    EXPECT_NEAR(actions[0]->getDuration(), 0.13f * std::sqrt(2.0f), 1e-6);
+    EXPECT_NEAR(actions[1]->getDuration(), 0.065f, 1e-6);
+    EXPECT_NEAR(actions[2]->getDuration(), 0.065f, 1e-6);
+    // A second call adds to the list instead of replacing what it holds.
+    p.makeAction(actions, engine::Size{kCell, kCell}, CandyPath::kUnitTime);
+    EXPECT_EQ(actions.size(), 6u);
 }
 
 TEST_F(CandyPathActionTest, AStraightSlideNeitherLeansNorFades) {
